When a settings file contains a misspelt key, Parse rejects it with an error such as "unknown setting 'abVersion'" and says nothing about what would have been accepted. Keys are case-sensitive, so a developer can stare at a key that looks right and still have to search the sources for the correct spelling. If an unknown key nearly matches an accepted one, the error should also name that accepted key, and a mistake in letter case alone should count as a near match. Such a key must still be rejected, and the message should stay as it is when nothing comes close.

Parse looks up each key of the settings object with Readers().find(key), and a miss ends the parse with "{}: unknown setting '{}'", filled with the file name and the key. That is correct but unhelpful. The developer learns which key failed, yet the table that the lookup has just consulted also holds the spelling they most likely meant, and the message makes no use of it.

Take a file named QuorvelConfigData.json that sets abVersion to 2. Today the error reads "QuorvelConfigData.json: unknown setting 'abVersion'". The accepted key is ABVersion, so the only fault is the case of two letters, which is easy to overlook when reading the file. With the change the same input gives "QuorvelConfigData.json: unknown setting 'abVersion', did you mean 'ABVersion'?". The input ABVerson, with one letter missing, gets the same suggestion.

One alternative is to accept keys regardless of case. I don't want that: it would loosen what counts as a valid file, it would need a rule for two spellings of one key in the same object, and it would do nothing for a missing letter. Listing every accepted key in the error is also possible, but it would bury the useful name in a long line. Naming a single close match keeps the lookup strict and the message short.

To measure closeness I use the edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. ASCII letters are compared without regard to case, so abVersion is at distance 0 from ABVersion and ABVerson is at distance 1. Two swapped neighbours, as in ABVersoin, count as two replacements. A limit of 2 therefore covers the common slips, while a key that merely shares a few letters with a setting gets no misleading hint. Only the comparison ignores case; the suggestion prints the name exactly as the table spells it, since that is the spelling the developer has to type.

The candidates come from Readers() itself, so a setting that is added later can be suggested without further work. If two names are equally close, the strict comparison keeps the first one in the map's order, which makes the message the same on every run. When no name is within the limit, the helper returns an empty string, and the error text is then exactly what it is today.

The fuzz target passes arbitrary text to Parse, so a key may be very long, and the distance calculation must not grow with it. The difference in length between two names is a lower bound on their edit distance, so I skip any name whose length differs from the key's by more than 2 before calculating anything. Whatever is left to compare is at most two characters longer than a setting name. The calculation also needs only one row of the distance table, not the whole table. All of this runs only on the failure path, so a valid file pays nothing for it.

Nothing changes in what Parse accepts: an unknown key still returns an Error at the same point, and the new text only follows the quoted key. Code that searches the message for "unknown setting 'abVersion'" still finds it. A comparison against the entire message would differ for a near miss, so it is worth checking whether any test does that. The comment at the top of the file says that a key without a row is rejected; that remains true, and I extend it to mention the suggestion.

Tests should pin down that abVersion and ABVerson both fail and that both messages end in "did you mean 'ABVersion'?". A third case should use a long key that resembles no setting and expect the old message with nothing after the closing quote. An empty key deserves the same check: it is within the limit only of names of at most two characters, and the settings most likely include none that short.

@@ -4,12 +4,14 @@
  * each key in one static table and lets the reader found there check the value's type and store
  * it. Parsing stops at the first failure, so a caller gets either a complete configuration or an
  * error, never a half-filled one. Adding a setting takes a struct member and a table row; a key
- * without a row is rejected.
+ * without a row is rejected, and the error suggests the accepted key that it nearly spells, if any.
  */
 #include "services/core/QuorvelConfig.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -142,6 +144,48 @@
     return readers;
 }
 
+// Counts the single-character insertions, deletions and replacements that turn one name into the
+// other. The case of ASCII letters is ignored, so "abVersion" and "ABVersion" are at distance 0.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // Only one row of the distance table is kept: row[j] is the distance between the part of a
+    // handled so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Returns the ending of the unknown-setting error that names the closest accepted key, or an empty
+// string when no key is close enough. Of equally close keys the first in the table's order wins.
+std::string SuggestSetting(std::string_view key) {
+    constexpr std::size_t kMaxDistance = 2;
+    std::size_t best = kMaxDistance + 1;
+    std::string_view closest;
+    for (const auto& [name, reader] : Readers()) {
+        // The distance is never below the difference in length, so this skips only hopeless names
+        // and keeps a very long key from costing anything.
+        if (std::max(key.size(), name.size()) - std::min(key.size(), name.size()) > kMaxDistance)
+            continue;
+        const std::size_t distance = EditDistance(key, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    if (closest.empty())
+        return {};
+    return fmt::format(", did you mean '{}'?", closest);
+}
+
 // Checks form only: exactly 64 characters from 0-9 and a-f. An upper-case digest is refused.
 bool IsLowerHexSha256(std::string_view text) {
     if (text.size() != 64)
@@ -164,7 +208,7 @@
     for (const auto& [key, value] : json->items()) {
         auto it = Readers().find(key);
         if (it == Readers().end())
-            return Error{fmt::format("{}: unknown setting '{}'", fileName, key)};
+            return Error{fmt::format("{}: unknown setting '{}'{}", fileName, key, SuggestSetting(key))};
         // With ABVersion set to -1 the reader returns false and the message ends in "ABVersion:
         // expected a whole number >= 0".
         if (!it->second.first(config, value))
